The serial port tests check read time-outs only where the bytes were written before the read or never come. Nothing covers a read that is already waiting when bytes arrive, a buffer that fills early, a partly filled one, bytes waiting in immediate mode, the total's per-byte part, or first-byte mode with a silent line. The request-and-reply test would also pass if the interval time-out did nothing and the two-second total ended the read. Please cover these cases and check that time-outs read back as set, because device protocols depend on when a read returns.

ReadsEndByTheSerialTimeouts goes through four situations today. They are immediate mode on an empty line, a 100 ms total on an empty line, first-byte mode with "ab" already written, and a purge after a one-byte read. In each of them the far end has either finished writing before ReadFile starts or writes nothing. A read that blocks first and is woken by data later is how a device reply normally arrives, and these blocks do not exercise it.

The request-and-reply test has a quieter gap. It sets an interval of 20 ms and a read total of 2000 ms, writes the nine reply bytes, and compares only the text. Its comment says that 20 ms of silence ends the read, but no line checks that. If the interval were ignored, ReadFile would sit until the total of 2000 ms, return the same nine bytes, and pass.

The fix there is to measure the read and expect it to take less than 2 s. A read that only the total ends cannot return before 2000 ms, so the bound separates the two outcomes. It also leaves nearly two seconds of slack over the 20 ms interval, which matters on a loaded machine. A tighter bound would only make the test fragile.

Timing each read by hand means repeating a start time, a buffer, a count and a subtraction. I prefer a small fixture helper, ReadPort, that performs one ReadFile and returns the bytes together with the elapsed time. The present test starts its count at 99 so that a result of 0 proves it was written, but only the first read benefits from that. With the helper, the count starts at 99 for every read. The largest request is 64 bytes, so 99 can never be a genuine count.

Setting time-outs gets a helper too, SetTimeouts, which sets the structure and then compares all five fields through GetCommTimeouts. That pins the read-back for every mode used, including the MAXDWORD values and the write total of 2000 in the request-and-reply test. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The callers keep ASSERT_TRUE, so a test still stops before a read that might have no time limit.

Some of the missing cases need no concurrency and fit into the existing test. With the 100 ms total and no interval, "ab" written ahead of a 16-byte read does not fill the buffer, so the read should return "ab" only once the total has run out. I expect at least 90 ms, the same allowance for timer granularity that the empty case already uses.

The per-byte part of the total is never nonzero in the present tests, except as the MAXDWORD that selects first-byte mode. A multiplier of 10 with a constant of 40 and a request for 16 bytes gives 16 * 10 + 40, which is 200 ms. I expect at least 180 ms on a silent line. An implementation that dropped the multiplier would end the read after about 40 ms and fail, while one that dropped the constant would end after about 160 ms and fail as well.

The opposite case is a buffer that fills while plenty of time is left. With a total of 5000 ms and "abcdef" written, a four-byte read should return "abcd" in well under 2 s. The remaining "ef" then serves the next case: switching to immediate mode and reading up to 16 bytes should bring exactly "ef" at once. This relies on the rest of a single write having been received once its start was read, and the purge block already assumes the same for "tale" after "s". It also leaves the line empty for the first-byte block.

First-byte mode is checked today only with bytes already waiting and a constant of 5000 ms. When nothing arrives, the constant should be the limit. A second structure with a constant of 100 ms should therefore end the read empty after at least 90 ms. Without this case, a port that treated the two MAXDWORD values as plain immediate mode could still pass, provided that "ab" had arrived in time.

For late data I need the far end to write while the test thread is inside ReadFile. A std::thread that sleeps 100 ms and then calls WriteMaster does this, and it touches only the master descriptor. The port call itself stays on the test's own thread. The alternative is an overlapped handle with the write issued after ReadFile returns pending, but that would test a different path from the synchronous handle that Open gives.

The elapsed time in that helper has to start before the thread is created. If it started inside ReadPort, the test thread could be preempted after creating the writer, and the measured time could fall below 100 ms although everything works. Counted from before the thread exists, a read that returns the late bytes cannot take less than the 100 ms sleep, so the exact bound is safe. The thread is joined before the result is returned, so no assertion in the test body can leave it running.

Three modes are worth checking with late data, each with a 5000 ms total so that a return within 2 s shows the bytes ended the read. First-byte mode should wait and return with "x". With a 20 ms interval, the 100 ms of silence before "late" must not end the read, because the interval measures gaps between bytes and has nothing to measure before the first one. With no interval, "ab" before the read and "cd" 100 ms into it should come back together as "abcd" for a four-byte request.

These expectations follow the usual Win32 meaning of COMMTIMEOUTS. I infer that the port driver probably implements the interval and the multiplier that way, since the existing comments describe the same rules, but the driver's own code still has to be checked against the new cases. All data stays in short writes, and none of the new cases changes line settings, because a pseudo-terminal may not honour every character format.

The existing expectations all stay: the empty results, the 90 ms floor, the 2 s ceiling for first-byte mode, "s" before the purge, and nothing after it. One difference is that a failed ReadFile is now reported by EXPECT_TRUE inside ReadPort, so the test is still marked as failed but continues to the next check. The only new header the file needs is the standard thread header.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,51 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // What one ReadFile brought, and how long it took.
+    struct TimedRead {
+        std::string bytes;
+        Clock::duration elapsed{};
+    };
+
+    // Sets the time-outs and checks that they read back as given. False when they cannot be set:
+    // the caller stops there, since a read without time-outs may never end.
+    bool SetTimeouts(HANDLE port, const COMMTIMEOUTS& timeouts) {
+        if (!SetCommTimeouts(port, &timeouts))
+            return false;
+        COMMTIMEOUTS readBack{};
+        EXPECT_TRUE(GetCommTimeouts(port, &readBack));
+        EXPECT_EQ(readBack.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(readBack.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(readBack.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(readBack.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(readBack.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
+        return true;
+    }
+    // One ReadFile of up to count bytes. read starts at 99, more than any test asks for, so that a
+    // result of 0 shows it was written.
+    TimedRead ReadPort(HANDLE port, std::size_t count) {
+        std::string bytes(count, '\0');
+        DWORD read = 99;
+        auto started = Clock::now();
+        EXPECT_TRUE(ReadFile(port, bytes.data(), static_cast<DWORD>(count), &read, nullptr));
+        auto elapsed = Clock::now() - started;
+        bytes.resize(read);
+        return {bytes, elapsed};
+    }
+    // Reads while the far end stays silent for 100 ms and then writes. The time counts from before
+    // the writer starts, so a read that brings the late bytes never takes less than 100 ms.
+    TimedRead ReadPortBeforeWrite(HANDLE port, std::size_t count, const std::string& late) {
+        auto started = Clock::now();
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(100ms);
+            WriteMaster(late);
+        });
+        TimedRead result = ReadPort(port, count);
+        result.elapsed = Clock::now() - started;
+        farEnd.join();
+        return result;
+    }
+
     int m_master = -1;
     std::string m_slave;
 };
@@ -147,14 +193,14 @@
     // together, and 20 ms of silence after them ends the read well before the 64-byte buffer
     // fills.
     COMMTIMEOUTS timeouts{20, 0, 2000, 0, 2000};
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    ASSERT_TRUE(SetTimeouts(port, timeouts));
     WriteMaster("\x02"
                 "AV3.51b\r");
-    char buffer[64];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "\x02"
-                                         "AV3.51b\r");
+    TimedRead reply = ReadPort(port, 64);
+    EXPECT_EQ(reply.bytes, "\x02"
+                           "AV3.51b\r");
+    // Ended by the total instead of the interval, the read would take the full two seconds.
+    EXPECT_LT(reply.elapsed, 2s);
     // Closing the handle frees the exclusive claim.
     EXPECT_TRUE(CloseHandle(port));
     // Closed: it opens again.
@@ -164,51 +210,111 @@
 }
 
 // Each block sets a different COMMTIMEOUTS and checks when ReadFile returns and how many bytes it
-// brings. read starts at 99 so that a result of 0 shows it was written.
+// brings. What the far end writes here is written before the read starts.
 TEST_F(HostSerialTest, ReadsEndByTheSerialTimeouts) {
     HANDLE port = Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    char buffer[16];
-    DWORD read = 99;
 
     // Interval MAXDWORD with no totals: what is there, at once.
     COMMTIMEOUTS immediate{0xFFFFFFFF, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &immediate));
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    ASSERT_TRUE(SetTimeouts(port, immediate));
+    TimedRead result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_LT(result.elapsed, 2s);
 
     // A total time-out with nothing arriving ends the read empty, after the time-out.
     COMMTIMEOUTS total{0, 0, 100, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &total));
-    auto started = Clock::now();
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    ASSERT_TRUE(SetTimeouts(port, total));
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "");
     // The check uses 90 ms rather than the full 100 to leave slack for timer granularity.
-    EXPECT_GE(Clock::now() - started, 90ms);
+    EXPECT_GE(result.elapsed, 90ms);
+
+    // Bytes that do not fill the buffer come when the same time-out ends the read.
+    WriteMaster("ab");
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "ab");
+    EXPECT_GE(result.elapsed, 90ms);
+
+    // The multiplier counts for each byte asked for: 16 * 10 ms and the constant make 200 ms.
+    COMMTIMEOUTS perByte{0, 10, 40, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, perByte));
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_GE(result.elapsed, 180ms);
+
+    // A full buffer ends the read however much time is left.
+    COMMTIMEOUTS longTotal{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, longTotal));
+    WriteMaster("abcdef");
+    result = ReadPort(port, 4);
+    EXPECT_EQ(result.bytes, "abcd");
+    EXPECT_LT(result.elapsed, 2s);
+    // The rest is received and waiting, so immediate mode brings it.
+    ASSERT_TRUE(SetTimeouts(port, immediate));
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "ef");
+    EXPECT_LT(result.elapsed, 2s);
 
     // First-byte mode: returns with the first bytes.
     COMMTIMEOUTS firstByte{0xFFFFFFFF, 0xFFFFFFFF, 5000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &firstByte));
+    ASSERT_TRUE(SetTimeouts(port, firstByte));
     WriteMaster("ab");
-    started = Clock::now();
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "ab");
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "ab");
     // Far under the 5000 ms constant: with both interval and multiplier at MAXDWORD, bytes already
     // waiting end the read at once.
-    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_LT(result.elapsed, 2s);
+    // With nothing arriving, the constant is how long the read waits for a first byte.
+    COMMTIMEOUTS noFirstByte{0xFFFFFFFF, 0xFFFFFFFF, 100, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, noFirstByte));
+    result = ReadPort(port, 16);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_GE(result.elapsed, 90ms);
 
     // Purge drops what was received and not read.
     WriteMaster("stale");
     // Back to the 100 ms total. A one-byte buffer takes just "s", which leaves "tale" received but
     // unread.
-    ASSERT_TRUE(SetCommTimeouts(port, &total));
-    ASSERT_TRUE(ReadFile(port, buffer, 1, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "s");
+    ASSERT_TRUE(SetTimeouts(port, total));
+    EXPECT_EQ(ReadPort(port, 1).bytes, "s");
     // The purge drops "tale", so the next read finds nothing and ends empty after the 100 ms.
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadPort(port, 16).bytes, "");
     CloseHandle(port);
 }
 
+// The far end writes 100 ms after the read was begun. Each mode has a total of 5000 ms, so a
+// return within 2 s shows that the bytes ended the read and not the total.
+TEST_F(HostSerialTest, WaitingReadsTakeBytesThatArriveLater) {
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    // First-byte mode waits for a byte and returns with it.
+    COMMTIMEOUTS firstByte{0xFFFFFFFF, 0xFFFFFFFF, 5000, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, firstByte));
+    TimedRead result = ReadPortBeforeWrite(port, 16, "x");
+    EXPECT_EQ(result.bytes, "x");
+    EXPECT_GE(result.elapsed, 100ms);
+    EXPECT_LT(result.elapsed, 2s);
+
+    // The interval runs between bytes: the longer silence before the first does not end the read.
+    COMMTIMEOUTS interval{20, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, interval));
+    result = ReadPortBeforeWrite(port, 16, "late");
+    EXPECT_EQ(result.bytes, "late");
+    EXPECT_GE(result.elapsed, 100ms);
+    EXPECT_LT(result.elapsed, 2s);
+
+    // Without an interval a gap between bytes does not end the read; the full buffer does.
+    COMMTIMEOUTS total{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetTimeouts(port, total));
+    WriteMaster("ab");
+    result = ReadPortBeforeWrite(port, 4, "cd");
+    EXPECT_EQ(result.bytes, "abcd");
+    EXPECT_GE(result.elapsed, 100ms);
+    EXPECT_LT(result.elapsed, 2s);
+    CloseHandle(port);
+}
+
 } // namespace
